The rate limit tests keep the same downloads in place for a whole run. In the simulated sharing test no download can leave while others go on, and no real transfer is paused while it waits for its turn. Bytes that are read without asking for them first are not checked against the rate on their own either. Pausing one of several downloads is everyday use, so a lost share or an uncounted burst should show up here. Please cover downloads leaving mid-run, bytes charged or given back outside a normal grant, and a storefront transfer paused while another waits beside it.

The sharing test drives the limiter through a list of `Phase` values, and a `Phase` holds only a rate and a duration. A row can therefore lower, raise or lift the limit, but it cannot say that a download goes away. The number of transfers is fixed when the row starts, and the evenness check relies on that, because it computes the fair share as `moved / transfers`.

That matters because a download leaving is the normal case in this client. The user pauses one of three games, or one finishes, and the others carry on. If the limiter kept the place of a departed transfer, those that stay would lose part of the rate, and no row of the simulation would show it.

The second gap is in the accounting. `DownloadRateLimit` has a `charge` operation for bytes that were read without asking, and a negative count returns the unused part of a grant. The test of waiting transfers works only with `take` and the line. If a charge were forgotten, the transfer as a whole could still look plausible, so I want this rule checked by itself on a fake clock.

For the simulation I give `Phase` a third field, `leaving`, which defaults to 0. Existing rows such as `{500, 10000}` keep their meaning without being rewritten. At the start of a phase the test detaches that many transfers from the end of `sim`, checks that each is out of the line, and drops it. Only then does it record the `before` values, so the phase measures just the transfers that remain.

Removing from the end is deliberate. Each resume callback refers to its element of the vector, and `pop_back` leaves the references to the earlier elements valid. Erasing from the front would shift the elements and leave those callbacks pointing at the wrong transfer. The limiter should not care which one goes, so nothing is lost by the choice.

The fair share then has to follow the current number of transfers. Take three downloads at 500 KiB/s, one of which leaves for a second phase of 5000 ms. About 2,560,000 bytes move in that phase, roughly 1,280,000 for each of the two that stay. Dividing by the fixed count of three gives a share of about 853,333, so each would be about 426,667 bytes off, far more than the check tolerates. Dividing by `sim.size()` gives 1,280,000, which is what each should get.

I use two rows. In one, a single download leaves while the rate stays the same, which isolates the departure. In the other, two leave just as the limit drops from 500 to 200 KiB/s, so a shorter line and a smaller bucket come together. The other checks of the phase apply to both rows as they stand.

The accounting test uses 100 KiB/s, where the bucket holds 200 ms of the rate, or 20,480 bytes. The reader takes all of it and gives half back, so its next request for a full bucket gets 10,240 bytes and puts it in line. I then charge another 10,240 bytes. After 100 ms the rate has only paid that debt and the reader must not have been called. After another 100 ms it is called once, and 10,240 bytes are there for it. Without the charge, the first 100 ms would already have been enough to call it.

That last request leaves the reader in line again, which is a convenient state for checking `detach`. The line must be empty afterwards, and moving the clock on must not call the reader again.

The third part needs a real `DownloadThread`, because pausing is where the worker and the limiter meet. The worker's contract is that what has already arrived is written when it is paused. Those bytes may exceed what the limit had granted, so they have to be charged. I expect the other transfer to wait until that debt is paid, and then to have the rate to itself.

For the second participant I considered another download from the storefront, but a plain `QObject` that always asks for more is better here. Its byte count is exact, whereas a file can lag behind its writes because of buffering. The test also does not depend on how two network streams happen to interleave. The real transfer remains the one being paused, which is the part that needs to be real.

The rate in this test is 250 KiB/s, so that the arithmetic comes out whole: 5,120 bytes for each 20 ms tick and 51,200 for the full bucket. Before the pause, the file and the other transfer together must stay within the allowance after every tick, and both must make progress. I ask only for a quarter of the rate as the other's minimum. A partly filled reply can make single turns uneven, and a strict half would test the network's timing.

After the pause, the reported size must match the file, and the file must be a prefix of the game. I destroy the worker before counting the line, because a destroyed transfer must be gone from it in any case, and I do not want to fix the exact moment at which the worker leaves. Just after the pause the total may lie above the allowance, so the check is that the other transfer gets nothing new until the total fits again. The 200 ticks bring 1,024,000 bytes, which should be ample, since the reply buffer is meant to stay a fraction of a second's worth under a limit.

At the end I also need a lower bound, otherwise a limiter that starved the remaining transfer would pass. The other transfer must have moved more than at the pause, and the total must be within one bucket of the allowance. All of this runs on the fake clock, so the only real waiting is for the storefront's data and the abort report. The comment above the test class should mention the paused transfer too, since it summarises what the tests cover.

@@ -25,6 +25,7 @@
 {
     qint64 kibPerSecond; // 0: no limit
     qint64 durationMs;
+    int leaving = 0; // transfers that go away as the phase starts
 };
 using Phases = QList<Phase>;
 
@@ -89,8 +90,8 @@
 
 Q_DECLARE_METATYPE(Phases)
 
-// The download rate limit: its rule on a fake clock, a transfer from the local storefront under it, and the task
-// pipeline following the settings while it downloads.
+// The download rate limit: its rule on a fake clock, a transfer from the local storefront under it (to its end, and
+// paused while it waits in line), and the task pipeline following the settings while it downloads.
 class TestRateLimit : public QObject
 {
     Q_OBJECT
@@ -106,8 +107,10 @@
     void sharedRate_data();
     void sharedRate();
     void waitingTransfersTakeTurns();
+    void chargedBytesCountAgainstTheRate();
     void transferFollowsTheLimit_data();
     void transferFollowsTheLimit();
+    void pausedTransferLeavesTheRateToOthers();
     void pipelineFollowsTheSettings();
 
 private:
@@ -210,6 +213,8 @@
     QTest::newRow("three downloads, limit lifted") << 3 << Phases{{500, 3000}, {0, 2000}};
     QTest::newRow("one download, limit lifted and set again") << 1 << Phases{{200, 3000}, {0, 1000}, {50, 4000}};
     QTest::newRow("three downloads at 1 KiB/s") << 3 << Phases{{1, 12000}};
+    QTest::newRow("three downloads, one leaves mid-way") << 3 << Phases{{500, 5000}, {500, 5000, 1}};
+    QTest::newRow("three downloads, two leave as the limit is lowered") << 3 << Phases{{500, 4000}, {200, 5000, 2}};
 }
 
 void TestRateLimit::sharedRate()
@@ -244,6 +249,13 @@
         const qint64 rate = phase.kibPerSecond * 1024;
         if (QTest::currentTestFailed())
             return;
+        // A download that leaves gives up its place in line; the rate is shared by those that stay. Taken from the
+        // end, so that the references the other callbacks hold stay valid.
+        for (int i = 0; i < phase.leaving; ++i) {
+            limit.detach(sim.back().key.get());
+            QVERIFY(!limit.isWaiting(sim.back().key.get()));
+            sim.pop_back();
+        }
         std::vector<qint64> before;
         std::vector<qint64> shortBefore;
         for (const FakeTransfer& t : sim) {
@@ -289,7 +301,7 @@
         // Shared evenly: apart from the bucket a phase starts with, which goes to whoever asks first, no transfer
         // gets more than a couple of turns beyond its share.
         for (size_t i = 0; i < sim.size(); ++i) {
-            const qint64 share = moved / transfers;
+            const qint64 share = moved / qint64(sim.size());
             const qint64 turns = 2 * qMax<qint64>(rate * DownloadRateLimit::kTickMs / 1000, 1024);
             QVERIFY2(qAbs(shares[i] - share) <= capacityAt(rate) + turns + share / 50,
                      qPrintable(where + QStringLiteral(", transfer %1 moved %2").arg(i).arg(shares[i])));
@@ -330,6 +342,44 @@
     }
     QCOMPARE(limit.waitingCount(), 1);
     QVERIFY(limit.isWaiting(&first));
+}
+
+void TestRateLimit::chargedBytesCountAgainstTheRate()
+{
+    qint64 now = 0;
+    DownloadRateLimit limit;
+    limit.setClock([&now] { return now; });
+    QObject reader;
+    int calls = 0;
+    limit.attach(&reader, [&calls] { ++calls; });
+    limit.setRate(100 * 1024);
+    const qint64 bucket = capacityAt(100 * 1024);
+    const qint64 per100Ms = 100 * 1024 / 10;
+
+    // What a grant left unused goes back into the bucket.
+    QCOMPARE(limit.take(&reader, bucket), bucket);
+    limit.charge(-per100Ms);
+    QCOMPARE(limit.take(&reader, bucket), per100Ms);
+    QVERIFY(limit.isWaiting(&reader));
+
+    // Bytes read without asking are a debt: the line waits until the rate has paid for them.
+    limit.charge(per100Ms);
+    now += 100;
+    limit.poll();
+    QCOMPARE(calls, 0);
+    QVERIFY(limit.isWaiting(&reader));
+    now += 100;
+    limit.poll();
+    QCOMPARE(calls, 1);
+    QCOMPARE(limit.take(&reader, bucket), per100Ms);
+
+    // In line again, and detached: nobody is called back any more.
+    QVERIFY(limit.isWaiting(&reader));
+    limit.detach(&reader);
+    QCOMPARE(limit.waitingCount(), 0);
+    now += 100;
+    limit.poll();
+    QCOMPARE(calls, 1);
 }
 
 void TestRateLimit::transferFollowsTheLimit_data()
@@ -440,6 +490,73 @@
     if (onDisk > 0)
         QCOMPARE(stats.value(QStringLiteral("ranges")).toArray().first().toString(),
                  QStringLiteral("bytes=%1-%2").arg(onDisk).arg(kGameSize));
+}
+
+void TestRateLimit::pausedTransferLeavesTheRateToOthers()
+{
+    // A real transfer is paused while it waits in line beside another one: what the network had delivered is
+    // written and counts against the rate, and after that the other one has the rate to itself.
+    qint64 now = 0;
+    DownloadRateLimit limit;
+    limit.setClock([&now] { return now; });
+    const qint64 rate = 250 * 1024;
+    limit.setRate(rate);
+    const auto allowance = [&] { return capacityAt(rate) + rate * now / 1000; };
+
+    QNetworkAccessManager network;
+    auto worker = std::make_unique<DownloadThread>();
+    worker->setTaskInfo(QStringLiteral("9"), QStringLiteral("301"), m_server->url(kFilePath).toString(), savePath(),
+                        QString(), QString());
+    worker->setRateLimit(&limit);
+    qint64 pausedSize = -1;
+    QString failure;
+    connect(worker.get(), &DownloadThread::workAbort, this,
+            [&](QString, QString, qlonglong size, int) { pausedSize = size; });
+    connect(worker.get(), &DownloadThread::workRunErrored, this,
+            [&](QString, QString, QString message) { failure = QStringLiteral("error: ") + message; });
+    worker->start(&network, QString::number(kGameSize));
+    QTRY_VERIFY_WITH_TIMEOUT(limit.isWaiting(worker.get()), 30000);
+
+    // The other one always wants more than it gets, so it is always in line.
+    QObject other;
+    qint64 otherMoved = 0;
+    const auto readOther = [&] { otherMoved += limit.take(&other, kGameSize); };
+    limit.attach(&other, readOther);
+    readOther();
+    QCOMPARE(otherMoved, qint64(0)); // behind the real transfer
+
+    // Together they stay within the rate, and neither is starved.
+    const qint64 sizeAtStart = fileSize(savePath());
+    for (int i = 0; i < 20; ++i) {
+        now += DownloadRateLimit::kTickMs;
+        limit.poll();
+        QTRY_VERIFY_WITH_TIMEOUT(limit.waitingCount() == 2, 30000);
+        const qint64 moved = fileSize(savePath()) + otherMoved;
+        QVERIFY2(moved <= allowance(), qPrintable(QStringLiteral("%1 > %2").arg(moved).arg(allowance())));
+    }
+    QVERIFY(otherMoved >= rate * now / 1000 / 4);
+    QVERIFY(fileSize(savePath()) > sizeAtStart);
+
+    worker->abortTransfer();
+    QTRY_VERIFY_WITH_TIMEOUT(pausedSize >= 0, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(fileSize(savePath()), pausedSize);
+    QVERIFY(m_game.startsWith(readFile(savePath())));
+    worker.reset();
+    QCOMPARE(limit.waitingCount(), 1);
+    QVERIFY(limit.isWaiting(&other));
+
+    // The bytes written at the pause may be ahead of the rate: the other one gets nothing until they are paid for.
+    const qint64 otherAtPause = otherMoved;
+    for (int i = 0; i < 200; ++i) {
+        now += DownloadRateLimit::kTickMs;
+        limit.poll();
+        const qint64 moved = pausedSize + otherMoved;
+        QVERIFY2(otherMoved == otherAtPause || moved <= allowance(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(moved).arg(allowance())));
+    }
+    QVERIFY(otherMoved > otherAtPause);
+    QVERIFY(pausedSize + otherMoved >= allowance() - capacityAt(rate));
 }
 
 void TestRateLimit::pipelineFollowsTheSettings()
